In the event viewer, clicking a row selects all of it, but the platform's copy shortcut puts only the current cell's text on the clipboard. Someone who wants to send a few events to a colleague has to retype them. Copying should give the selected rows in full, in file order, one line per row with tab-separated columns, so that they paste cleanly into a spreadsheet or a message. The table should also offer this from a right-click menu, along with a variant that puts the column headers on top. With no row selected, copying should leave the clipboard alone.

The table is set to `SelectRows`, so a click anywhere in a row highlights every column of it. Nothing in the constructor says what copying means, so the copy shortcut falls to the default handling in `QAbstractItemView`, which takes the display text of the current index. The highlight and the clipboard therefore disagree: the user sees whole events selected and gets one cell of one of them.

For example, suppose the user clicks the time cell of the fifth row and extends the selection down to the seventh. Today the copy shortcut leaves a single cell text on the clipboard, that of whichever cell is current, and the other two rows are lost. With the new behaviour the clipboard holds three lines, for record numbers 5, 6 and 7, each with number, source, date, time and event text separated by tabs.

I read the rows from the `EventFile` that the model holds, through `row()` and `toStringList()`, and do not collect display data cell by cell. `row()` decodes a record by its position, so rows that have never been scrolled into view copy just as well as those on screen. The event text also comes out whole, even where a narrow window cuts it with an ellipsis. Tabs are the separator that spreadsheets expect from pasted text, and the program's own text export of the table uses them too. `writeEventTable` itself does not fit here, because it writes a whole file with a count line, not a selection.

Order needs some care. `selectedRows()` makes no promise about order, and a selection built with Ctrl+click can come back in the order of the clicks. If the user picks the third row and then the first, the result should still be record 1 followed by record 3, since an event log is read in sequence. `QModelIndex` compares by row first and all these indexes share one column, so a plain `std::sort` is enough. The lines are joined with a newline between them and none at the end, so a single copied row can be pasted into the middle of a sentence without breaking it.

An empty selection has to return before the clipboard is touched, because calling `setText` with an empty string would wipe whatever the user had copied elsewhere. This does alter one corner: if a row is deselected with Ctrl+click, the current cell remains and the default handling would still copy it, whereas now nothing is copied. I think that is right, because copying then follows the highlight in every case.

For the trigger I use a `QAction` on the table and not a `keyPressEvent` override, which would need a `QTableView` subclass just for one key. An action also serves the right-click menu through `Qt::ActionsContextMenu`. I assign the shortcut with `setShortcuts(QKeySequence::Copy)`, so that all of the platform's copy bindings are covered and not just the first one. The context is `Qt::WidgetShortcut`, which keeps the action from taking the copy key while some other widget has the focus.

The variant with headers is a second action that passes `true` to the same helper, which then puts `eventColumnHeaders()` on the first line. It has no shortcut, since the plain copy is the common case. The menu labels are in Russian, like the record count label. The helper can live in the anonymous namespace because it needs only the view and the file, so the class interface does not grow. Both actions belong to `table_` and look up `model_->file()` when triggered, so they always work on the file loaded at that moment.

A test can reach the actions through `table()->actions()` on a pane that has decoded the sample file. It should select two separate rows in reverse order, trigger the first action, and compare the clipboard with the two decoded rows in file order. Triggering the second action should give the same text under the header line. A last case should put a known string on the clipboard, clear the selection, trigger the copy and expect that string to be still there.

@@ -2,8 +2,13 @@
 
 #include "events/EventDecoder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
@@ -42,6 +47,22 @@
     }
     return width;
 }
+
+// Puts the selected rows on the clipboard in file order, whatever order they were selected in: one
+// line per row, the columns separated by tabs, below a line of the column headers when asked for.
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table, const EventFile& file, bool withHeaders) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (withHeaders)
+        lines << eventColumnHeaders().join(QLatin1Char('\t'));
+    for (const QModelIndex& index : rows)
+        lines << file.row(index.row()).toStringList().join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 EventViewerPane::EventViewerPane(QWidget* parent)
@@ -52,6 +73,19 @@
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone; rows are selected whole, so they are copied
+    // whole, by the platform's copy keys or from the table's context menu.
+    auto* copy = new QAction(QStringLiteral("Копировать"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { copySelectedRows(*table_, model_->file(), false); });
+    auto* copyWithHeaders = new QAction(QStringLiteral("Копировать с заголовками"), table_);
+    connect(copyWithHeaders, &QAction::triggered, this,
+            [this] { copySelectedRows(*table_, model_->file(), true); });
+    table_->addAction(copy);
+    table_->addAction(copyWithHeaders);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     // The number, source, date and time take what their texts need; the event text takes all the
     // room that is left, and a window too narrow for it cuts it with an ellipsis, the whole text
